The annotation paint benchmark compares both note cases with one floor. That floor strokes prepared paths at a fixed position and a single scale. NotesScroll moves the page between paints and NotesRescale changes the scale so that the paths are rebuilt, so neither ratio shows what the annotation painter itself costs. I want a QPainter floor for scrolling and one for rescaling, each going through the same offsets or scales as its note case. The present floor should stay under its name, and the description at the top should say which numbers to compare.

The description at the top says that the ratios to the floor are the cost of the annotation painter. That only holds if the floor does the same drawing work as the case it is compared with. QPainterFloor builds its 500 paths once, before the timed loop, at scale 9600, and then strokes them at the same place in every iteration. Neither of the note cases works like that.

NotesScroll passes QPoint(0, -(step++ % 40) * 10) as the page offset, so the page moves from 0 up to 390 pixels above its starting position and then starts over. Strokes that leave the top of the image give the rasteriser less to fill. The floor never moves, so it always strokes the whole picture. The scroll ratio therefore mixes the painter's overhead with a difference in visible area, and that difference can make the painter look better than it is.

NotesRescale has the opposite bias. It alternates between 9696 and 9600 so that every path is rebuilt, as the description says. The floor excludes path building from its timing entirely. Mapping the points and calling buildQuadCurvePath is work that any implementation has to do after a scale change, yet the present ratio charges all of it to the annotation painter.

A few values make this concrete. Take a point at y = 15000 page units. At scale 9600 it maps to 200 pixels, and the present floor draws it there in every iteration. In NotesScroll at step 10 the offset is -100, so the point lands at 100. At step 39 the offset is -390, so it lands at -190, above the image. With a scroll floor that uses the same offset, the point lands at 100 and -190 there as well.

For the scale change, take a point at x = 30000. The present floor always has it at 400 pixels, because the factor is 9600 / 720000. NotesRescale starts with 9696, where the same mapping gives 404, and then goes to 9600, where it gives 400. A rescale floor has to produce 404 and 400 in the same order, and it has to compute them inside the timed loop. Otherwise it still measures prepared paths.

I want each pair to share its sequence instead of repeating the arithmetic in two functions. Two small helpers, scrollOffset and alternatingScale, take the step number and return the offset or the scale. The note case and its floor both call them with step++. If someone later changes the scroll distance or the second scale, both sides change together. The helpers return exactly what the present expressions give, so the note cases keep their workload.

The floor code splits into two parts. buildPaths maps the points at a given scale, rounds them as today and returns the paths. strokePaths fills the image with white, sets up the painter and draws the paths at an offset. QPainterFloor and the scroll floor call buildPaths once before their loops. The rescale floor calls it in every iteration, so mapping, smoothing and stroking are all timed, and so is freeing the temporary paths.

For the scroll floor I move the paths with painter.translate(offset) and leave their points alone. Rebuilding them at each offset would time work that scrolling does not need, because the curve annotations keep a cached view path and only move it while the scale stays the same. Translating each QPainterPath would be another option, but it would write to every point on each paint. A floor should be the cheapest direct way to get the picture, and a painter translation by whole pixels is that.

One could instead make NotesScroll stand still, so that the existing floor fits it. That would remove the very situation the case is meant to measure. Dividing the rescale result by a separately timed path build would also be possible, but then the reader has to combine three numbers by hand. One matching floor per case keeps the comparison to a single ratio.

I keep QPainterFloor as it is named, because earlier figures may have been taken under that name. It draws the same paths at scale 9600 with offset (0, 0), so the translation changes nothing in the picture. Creating the pen now falls inside the timed work, which is negligible next to stroking 500 paths. The figure is still useful: set against the two new floors, it shows what moving and rebuilding cost QPainter itself. A benchmark filter on QPainterFloor also selects the new cases, since their names begin with it.

The pen stays 4 pixels wide at both scales. Going from 9600 to 9696 is a change of one percent, which would make the width 4.04, and I expect no measurable difference in stroking from that. Composition mode, antialiasing, colour and round caps stay the same for all three floors, so the floors differ only in offset and in path building. The description at the top has to name the new cases and state which ratio belongs to which pair, since a single ratio to "the floor" is no longer the right reading.

There is no pass or fail result here, so what matters is that each pair really runs the same sequence. Rendering one step of a floor and the same step of its note case into two images would be a sensible manual check. At step 39 the scroll pair should both show the page shifted up by 390 pixels, and at step 0 the rescale pair should both use 9696. The offset returns to 0 at step 40, which the shared helper guarantees for both sides. Each function starts its own step counter at 0, so the order in which the cases are registered does not affect the sequences.

@@ -1,11 +1,15 @@
 // Painting a page that holds 500 marker curves of 200 points each (offscreen, into an image of
 // a page at 100 %), against the same strokes drawn by QPainter directly (the floor):
-//   NotesScroll:     repeated paints at one scale while the page offset moves (scrolling over
-//                    the cached view paths);
-//   NotesRescale:    one paint after a scale change (every path rebuilt), alternating scales;
-//   QPainterFloor:   the 500 prepared paths stroked with the same pen and composition mode.
-// Run with --benchmark_repetitions=5 for medians; the ratios to the floor are the cost of the
-// annotation painter.
+//   NotesScroll:          repeated paints at one scale while the page offset moves (scrolling
+//                         over the cached view paths);
+//   NotesRescale:         one paint after a scale change (every path rebuilt), alternating scales;
+//   QPainterFloor:        the 500 prepared paths stroked with the same pen and composition mode,
+//                         the page at rest;
+//   QPainterFloorScroll:  the same prepared paths, moved by the page offsets of NotesScroll;
+//   QPainterFloorRescale: every path built anew at the scales of NotesRescale, then stroked.
+// Run with --benchmark_repetitions=5 for medians. The ratios NotesScroll to QPainterFloorScroll
+// and NotesRescale to QPainterFloorRescale are the cost of the annotation painter; QPainterFloor
+// against the other two floors shows what moving and rebuilding cost QPainter itself.
 #include "annotations/model/notefactory.h"
 #include "annotations/objects/curveobjects.h"
 #include "pageview/shared/quadcurvepath.h"
@@ -56,6 +60,18 @@
     return image;
 }
 
+// The page offset and the scale at one step, shared by each notes case and its floor so that
+// both draw the same sequence of pictures.
+QPoint scrollOffset(int step)
+{
+    return QPoint(0, -(step % 40) * 10);
+}
+
+int alternatingScale(int step)
+{
+    return (step % 2) ? 9600 : 9696;
+}
+
 void NotesScroll(benchmark::State& state)
 {
     Page& p = page();
@@ -68,7 +84,7 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintNoteObjects(p.objects, nullptr, &painter, QPoint(0, -(step++ % 40) * 10), 9600, 0);
+        paintNoteObjects(p.objects, nullptr, &painter, scrollOffset(step++), 9600, 0);
     }
 }
 
@@ -80,31 +96,58 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        paintNoteObjects(p.objects, nullptr, &painter, QPoint(0, 0), (step++ % 2) ? 9600 : 9696, 0);
+        paintNoteObjects(p.objects, nullptr, &painter, QPoint(0, 0), alternatingScale(step++), 0);
     }
+}
+
+// The path of every curve in pixels at scale, the page's top-left at (0, 0).
+std::vector<QPainterPath> buildPaths(int scale)
+{
+    std::vector<QPainterPath> paths;
+    for (NoteObject* o : page().objects) {
+        std::vector<QPointF> mapped;
+        for (const QPointF& pt : o->points)
+            mapped.emplace_back(std::round(pt.x() * scale / 720000), std::round(pt.y() * scale / 720000));
+        paths.push_back(buildQuadCurvePath(mapped));
+    }
+    return paths;
+}
+
+// One paint of a floor: the paths moved by offset and stroked over a white image.
+void strokePaths(const std::vector<QPainterPath>& paths, const QPoint& offset)
+{
+    const QPen pen(QColor::fromRgba(0xB2FF0000u), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QImage& image = target();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.translate(offset);
+    for (const QPainterPath& path : paths)
+        painter.drawPath(path);
 }
 
 void QPainterFloor(benchmark::State& state)
 {
-    Page& p = page();
-    QImage& image = target();
-    std::vector<QPainterPath> paths;
-    for (NoteObject* o : p.objects) {
-        std::vector<QPointF> mapped;
-        for (const QPointF& pt : o->points)
-            mapped.emplace_back(std::round(pt.x() * 9600 / 720000), std::round(pt.y() * 9600 / 720000));
-        paths.push_back(buildQuadCurvePath(mapped));
-    }
-    const QPen pen(QColor::fromRgba(0xB2FF0000u), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        for (const QPainterPath& path : paths)
-            painter.drawPath(path);
-    }
+    const std::vector<QPainterPath> paths = buildPaths(9600);
+    for (auto _ : state)
+        strokePaths(paths, QPoint(0, 0));
+}
+
+void QPainterFloorScroll(benchmark::State& state)
+{
+    const std::vector<QPainterPath> paths = buildPaths(9600);
+    int step = 0;
+    for (auto _ : state)
+        strokePaths(paths, scrollOffset(step++));
+}
+
+void QPainterFloorRescale(benchmark::State& state)
+{
+    int step = 0;
+    for (auto _ : state)
+        strokePaths(buildPaths(alternatingScale(step++)), QPoint(0, 0));
 }
 
 } // namespace
@@ -112,6 +155,8 @@
 BENCHMARK(NotesScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesRescale)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterFloorScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterFloorRescale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
